The editedText tests check a UTF-8 mark only in front of ordinary text or inside it. Also cover a mark alone, cut short, doubled, or followed by a NUL, and check through real files that a lone mark reads as empty and a NUL refusal names the full path.

The present rows with a UTF-8 mark cover two situations: Utf8MarkSkipped puts the three bytes EF BB BF before a complete line, and Utf8MarkOnlyAtTheStart puts them after an A. Both are accepted, so they say nothing about a mark with no text behind it, a mark missing its last byte, two marks in a row, or a marked text that has to be refused. The readEditedText test has a similar gap: it reads one marked file holding RET and one path that does not exist, so the only failure it provokes is an Open error, never a refusal of content that was read.

The header of editedText settles what to expect. A byte order mark put first is skipped, and any NUL byte is refused with a FileError of operation Read that names the file. It follows that EF BB BF alone gives an empty text, while EF BB is no mark and stays as two bytes. EF BB BF EF BB BF RET loses only its first three bytes. Today no check would notice if the second mark were stripped as well, and with the new row that result fails the comparison. A mark followed by LD, a NUL and RET must be refused with the reason in kNul, because skipping the mark must not bypass the search for NUL bytes.

I put the direct cases in the table, since EditedCase already holds either an expected text or an expected reason, and no new test body is needed. The contents with a NUL take the s suffix, otherwise the string would stop at that byte and the case would wrongly describe acceptable text.

For real files I extend the existing test, which already has a TempFolder and is about errors being passed on. A file holding only the mark must read as empty. A marked file with a NUL must fail with the complete message built from its full path, which pins down both that the NUL survives the reading and that the path reaches the error unshortened. I compare the whole message there because its reason is the program's own wording, whereas the missing file needs only its quoted path.

@@ -42,6 +42,11 @@
     {"PlainText", "\\TITRE;\r\nRET\n", "\\TITRE;\r\nRET\n", ""},
     {"Utf8MarkSkipped", "\xEF\xBB\xBF\\TITRE;\r\n", "\\TITRE;\r\n", ""},
     {"Utf8MarkOnlyAtTheStart", "A\xEF\xBB\xBF\r\n", "A\xEF\xBB\xBF\r\n", ""},
+    // Only one whole mark is skipped, and what follows it is still checked.
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", "", ""},
+    {"Utf8MarkCutShort", "\xEF\xBB", "\xEF\xBB", ""},
+    {"Utf8MarkSkippedOnce", "\xEF\xBB\xBF\xEF\xBB\xBFRET\r\n", "\xEF\xBB\xBFRET\r\n", ""},
+    {"NulAfterUtf8Mark", "\xEF\xBB\xBFLD\r\n\0RET\r\n"s, "", kNul},
     {"LatinOneKept", "\\D\xC9""BUT;\r\n", "\\D\xC9""BUT;\r\n", ""},
     {"Empty", "", "", ""},
     {"Utf16LittleEndian", "\xFF\xFE\\\0T\0"s, "", "il est écrit en UTF-16 ; enregistrez-le en UTF-8 ou en Latin-1"},
@@ -76,6 +81,15 @@
     test::TempFolder folder;
     platform::writeWholeFileAtomically(folder.path("k.txt"), "\xEF\xBB\xBFRET\r\n");
     EXPECT_EQ(readEditedText(folder.path("k.txt")), "RET\r\n");
+    // A file with a mark and nothing else is an empty text, not an error.
+    platform::writeWholeFileAtomically(folder.path("mark.txt"), "\xEF\xBB\xBF");
+    EXPECT_EQ(readEditedText(folder.path("mark.txt")), "");
+    // The file can be read, but its content is refused: the message gives the full path and the
+    // reason.
+    const std::string nulPath = folder.path("nul.txt");
+    platform::writeWholeFileAtomically(nulPath, "\xEF\xBB\xBFLD\r\n\0RET\r\n"s);
+    EXPECT_FILE_ERROR(readEditedText(nulPath), Read,
+                      "Erreur de lecture du fichier « " + nulPath + " » : " + kNul);
     // The file was never created in the folder, so opening it fails; only the quoted path is
     // looked for in the message.
     EXPECT_FILE_ERROR(readEditedText(folder.path("none.txt")), Open, testing::HasSubstr("« " + folder.path("none.txt") + " »"));
